The tests for the multi-event waits leave out null events in the first two positions, but the three-event wait is always given a real third event. Only the two-event wait is checked for running its whole time-out, and the wait on another thread always has three real events. A mistake in leaving out the third event, or in numbering events while a thread is blocked, could therefore go unnoticed. Please cover a null third event, the three-event wait's time-out with unset and with null events, and a blocked three-event wait whose other two events are null.

The table of cases carries flags that replace the first or second event with null, and the loop turns them into `pa` and `pb`. The three-event wait then receives `pa`, `pb` and `&c`, so its last argument is a real event in every row. The contract of `CManualEvent` says that null events are left out in any position, and that the result is still the index in argument order. The third position is the part of that promise the table cannot express today.

The other two checks have a similar gap. The time-out loop measures `WaitTwoEvents` with the same unset event twice and with null twice, but it never measures `WaitThreeEvents`. The threaded test blocks in `WaitThreeEvents` with `INFINITE`, always passing the addresses of all three elements of `events`. If indices were counted among the events actually waited on, instead of among the arguments, this threaded test would not notice, because the two numberings agree when nothing is null.

For the table, I add a `nullC` flag beside `nullA` and `nullB` and derive `pc` in the same way. Every existing row then gets one more `false`, which is some churn. The alternative is a separate block of calls with a literal null third argument, but that would split one table of expectations into two styles and lose the check of the other two waits on the same events. Placing the flag next to its siblings also keeps each row readable as set flags, null flags and results.

A concrete row shows the difference. With only `c` set, the present row named "c" passes `&c` and expects 2 from the three-event wait. The new row "c set, null c" sets the same event but passes null in its place, so the three-event wait must give -1, while the two-event wait gives -1 and `WaitFirstEvents` gives 0, as before. If `a` is set as well, the expected results become 0, 0 and 1, since the null third event must not disturb the lowest index.

Two more rows cover combinations. With `b` set and both `a` and `c` null, the only event left in the three-event wait is the middle one, and the answer must be 1, its argument position. With all three set but all three null, nothing remains to wait on, so the two- and three-event waits report -1 and `WaitFirstEvents` reports 0. That row also shows that a signalled object has no influence unless it is actually passed.

For the time-out, I repeat the measurement inside the existing loop with a start time of its own, so the second span does not borrow the 20 ms already spent in the first call. The null pass matters most, because a wait with no events has nothing to block on and must still use up its time. I leave `WaitFirstEvents` out of the timing check: its description does not say that it waits out the time when both events are null, and a test should not settle that question on its own. The extra cost is one more 20 ms wait per loop pass.

In the threaded test, six rounds replace the three. The first three rounds pass all the events as now, and the last three pass only `events[which]` with null elsewhere. For `which` equal to 2, the waiter then receives null, null and the third event, and must return 2; an index counted among the events actually waited on would be 0. One event is always present, which is important because an `INFINITE` wait with no event at all returns at once.

I derive `which` and `othersNull` from the round number instead of nesting a second loop, so the thread body keeps its shape. The `waited` array is filled before the thread starts and is not changed afterwards, so capturing it by reference introduces no race. A `SCOPED_TRACE` tells the two kinds of round apart when an expectation fails.

@@ -36,18 +36,22 @@
     struct Case {
         const char* name;
         bool a, b, c;
-        bool nullA, nullB;
+        bool nullA, nullB, nullC;
         // two and three are the expected results of the two- and three-event waits, and first that
         // of WaitFirstEvents.
         int two, three, first;
     } cases[] = {
-        {"none", false, false, false, false, false, -1, -1, 0},
-        {"b", false, true, false, false, false, 1, 1, 0},
-        {"c", false, false, true, false, false, -1, 2, 0},
-        {"a and b: lowest", true, true, false, false, false, 0, 0, 1},
-        {"null a, b set", false, true, false, true, false, 1, 1, 0},
-        {"a set, null b", true, false, false, false, true, 0, 0, 1},
-        {"both null, c set", false, false, true, true, true, -1, 2, 0},
+        {"none", false, false, false, false, false, false, -1, -1, 0},
+        {"b", false, true, false, false, false, false, 1, 1, 0},
+        {"c", false, false, true, false, false, false, -1, 2, 0},
+        {"a and b: lowest", true, true, false, false, false, false, 0, 0, 1},
+        {"null a, b set", false, true, false, true, false, false, 1, 1, 0},
+        {"a set, null b", true, false, false, false, true, false, 0, 0, 1},
+        {"both null, c set", false, false, true, true, true, false, -1, 2, 0},
+        {"c set, null c", false, false, true, false, false, true, -1, -1, 0},
+        {"a and c set, null c", true, false, true, false, false, true, 0, 0, 1},
+        {"b set, null a and c", false, true, false, true, false, true, 1, 1, 0},
+        {"all set, all null", true, true, true, true, true, true, -1, -1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -60,16 +64,17 @@
             c.Set();
         const CManualEvent* pa = k.nullA ? nullptr : &a;
         const CManualEvent* pb = k.nullB ? nullptr : &b;
+        const CManualEvent* pc = k.nullC ? nullptr : &c;
         // The two- and three-event waits return the index of the lowest set event, or -1 if none
         // is set, and a null event counts as never set. WaitFirstEvents returns 1 only when the
         // first event is set.
         EXPECT_EQ(k.two, CManualEvent::WaitTwoEvents(pa, pb, 0));
-        EXPECT_EQ(k.three, CManualEvent::WaitThreeEvents(pa, pb, &c, 0));
+        EXPECT_EQ(k.three, CManualEvent::WaitThreeEvents(pa, pb, pc, 0));
         EXPECT_EQ(k.first, CManualEvent::WaitFirstEvents(pa, pb, 0));
     }
     // A time-out does not come early, also with no event to wait on.
     CManualEvent unset;
-    // Both arguments are the same unset event, or both null; the start time is taken before the
+    // The arguments are all the same unset event, or all null; each start time is taken before its
     // call so the measured span covers the whole time-out.
     for (const CManualEvent* e : {&unset, static_cast<CManualEvent*>(nullptr)}) {
         const DWORD start = timeGetTime();
@@ -77,12 +82,23 @@
         // Unsigned subtraction keeps the elapsed time right even if timeGetTime wraps between the
         // two reads.
         EXPECT_GE(timeGetTime() - start, 20u);
+        const DWORD startThree = timeGetTime();
+        EXPECT_EQ(CManualEvent::kWaitTimeout, CManualEvent::WaitThreeEvents(e, e, e, 20));
+        EXPECT_GE(timeGetTime() - startThree, 20u);
     }
 }
 
 TEST(CManualEventTest, WaitOnAnotherThreadEndsWhenTheEventIsSet) {
-    for (int which = 0; which < 3; ++which) {
+    // The first three rounds wait on all three events; the last three wait only on the one that
+    // gets set, with null in the other two positions.
+    for (int round = 0; round < 6; ++round) {
+        const int which = round % 3;
+        const bool othersNull = round >= 3;
+        SCOPED_TRACE(othersNull ? "other events null" : "all events given");
         CManualEvent events[3], started;
+        const CManualEvent* waited[3];
+        for (int i = 0; i < 3; ++i)
+            waited[i] = (othersNull && i != which) ? nullptr : &events[i];
         int result = -5;
         std::thread waiter([&] {
             // The waiter sets started before it waits, so events[which] is set only once the
@@ -91,7 +107,7 @@
             started.Set();
             // With INFINITE, only the Set below can end this wait, and the result must be the
             // index of the event set.
-            result = CManualEvent::WaitThreeEvents(&events[0], &events[1], &events[2], INFINITE);
+            result = CManualEvent::WaitThreeEvents(waited[0], waited[1], waited[2], INFINITE);
         });
         ASSERT_TRUE(started.Wait(kDeadlineMs));
         events[which].Set();
